On the house map, a direction on the pad can do nothing even though there is a room button to move to. Several places can share one set of grid coordinates, since places that no link reaches stay at (0, 0, 0). The move considers only the first place listed there and gives up when that place has no button in the context. A direction should reach the first listed place at those coordinates that does have a button. If that room is undiscovered, the focus should stay put. The hops around the street, the default focus and the set-up focus must keep working as today.

MoveInHouse works in two stages. It turns the focused button's object name into a WorldLocation, shifts that place's X, Y and Z according to the direction, and asks GetLocationByXY for the place at the resulting coordinates. It then walks irc.EventsInThisContext, looking for a room button whose upper-cased object name equals that one place's NameText. The first stage knows nothing about buttons, and the second never looks at any other place.

That split is the cause of the problem. GetLocationByXY is declared to return the first location at the given coordinates, which would be enough only if coordinates were unique. They are not: the coordinates come from a walk over the links starting at the street, and a place that no link reaches stays at (0, 0, 0), which is the street's own position. If such a place precedes the street in the list, it is the one returned.

Take a focus on the room at (0, 0, 1) and a DOWN press. The present code sets z to 0, so the lookup is for (0, 0, 0). Suppose an unlinked place without a button is listed before the street. GetLocationByXY returns the unlinked place, the loop rejects every reaction because no button carries that name, and the function falls off its end. The focus stays at (0, 0, 1), although the street's button is in the same context.

With the new code, the same press also computes (0, 0, 0), but then goes through places.Locations in order. The unlinked place matches the coordinates, has no button in the context and is passed over. The street matches as well, its button is found, and SetFocused receives that reaction. The player gets the move that the grid describes.

I considered searching the context's buttons by coordinates instead, taking the first button whose place stands at the target. That is shorter, but it changes which room wins when two buttons share coordinates, because the context's order would then decide instead of the list's order. Walking the list keeps today's choice whenever the first listed place has a button, so the result differs only where today nothing happens.

Undiscovered rooms need care. At present, an undiscovered target with a button ends the search and leaves the focus unchanged. I keep that exactly: the first place with a button decides, and if it is Undiscovered the function returns without calling SetFocused. An undiscovered place without a button is different, because it offers nothing to focus. It is passed over like any other place without a button, and a later place at the same coordinates can still be reached.

The search needs a lookup from a place to its button, and the file already writes that lookup more than once. SetFocusedLocation and MoveInHouse both compare upper-cased object names, while Setup runs a similar loop that compares Here with LatestVisited. The cast to WorldLocationTransform, which decides whether a reaction is a room at all, stands in three places. Adding another copy inside a nested loop would make this worse, so I put the cast and the loop in shared helpers near the top, where Setup can use them too.

I keep the two matching rules separate. FindRoomReaction takes the condition from its caller, and FindRoomNamed builds the name comparison on top of it. It would be tempting to match on Here everywhere, but a button's object name and its Here value are two independent pieces of scene data. Unifying them could change which button is found, and that is not needed here. Setup therefore still compares Here, and the pad functions still compare names.

Setup also keeps assigning focusedEvent directly instead of calling SetFocused. The two may well differ in whether the button is shown as selected, and the set-up focus is meant to stay as it is. With no match, the helper returns a null ReactionPtr and the assignment is skipped, so an earlier focus survives, just as it does now. SetFocusedLocation likewise does nothing when no button carries the name of Vido's place.

The direction arithmetic deserves the same rewrite, because it sits between the two stages and mixes four special moves with four ordinary ones through mutable x, y and z. I turn the special moves into a small table, kStreetHops, whose rows give a direction, a start and an end. Neighbour consults the table first and otherwise takes one step along x or y. MoveInHouse is then left with three steps: find the start, find the destination, find the button there.

The table must reproduce the existing branches exactly. UP from (0, -1, 1) gives (0, 0, 0), and UP from (0, 0, 0) gives (0, 0, 1). DOWN from (0, 0, 1) gives (0, 0, 0), and DOWN from (0, 0, 0) gives (0, -1, 1). Every other start uses the plain step: RIGHT from (2, 1, 0) gives (3, 1, 0) under both versions, and UP from (2, 1, 0) gives (2, 2, 0). LEFT and RIGHT have no rows, so they are plain steps even on the street.

An action that is not a direction, such as FIRE, makes the present switch return before the lookup by coordinates. Neighbour returns an empty optional for it, and MoveInHouse returns at that point, so the focus is untouched. A null focusedEvent, or one whose button is not a room, still ends the function at its first check, because the shared cast helper accepts a null pointer.

The cost is small. The list of places is scanned once per press, and the context's buttons are scanned only for places standing at the target coordinates, which is normally one. The signatures of both pad functions stay as they are, so the house scene calls them as before. places can become a const reference, because nothing here alters a location.

A test should build a list in which a place without a button shares (0, 0, 0) with the street and comes first, then press DOWN from (0, 0, 1) and expect the street's reaction as the focus. A second case should give the first listed place an undiscovered button and expect no change. The four street hops, one plain step in each direction and a FIRE press would pin the table and the fallback. A destination where no place has a button should leave the focus alone.

@@ -3,9 +3,14 @@
  * Move checks the gates and starts the inherited MoveTo, whose callback leads to MovementEnded,
  * which branches on hlme. The pad functions at the end only shift the focus between room buttons
  * and never start a walk themselves. Rooms and input reactions are linked through the reaction's
- * button, which must be a WorldLocationTransform to count as a room.
+ * button, which must be a WorldLocationTransform to count as a room. Several places can share one
+ * grid position, so the pad looks for a place there that has a button in its context.
  */
 #include "world/VidoInWorld.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,31 @@
 namespace LoqVar = KX::Loquent::LoqVar;
 using KX::Debugging::Qologger;
 
+namespace {
+
+// The room button of a reaction, or null when there is no reaction or its button is not a room.
+WorldLocationTransform* RoomButtonOf(const BW::EventsReaction* r) {
+    return r ? dynamic_cast<WorldLocationTransform*>(r->LaunchedSpriteButton.Get()) : nullptr;
+}
+
+// The context's first reaction whose room button satisfies `matches`, or null.
+template <class Matches>
+BW::ReactionPtr FindRoomReaction(const BW::InputReactionConfig& irc, Matches matches) {
+    for (const BW::ReactionPtr& r : irc.EventsInThisContext)
+        if (const WorldLocationTransform* room = RoomButtonOf(r.get()); room && matches(*room)) return r;
+    return nullptr;
+}
+
+// The same for the button whose object is named after the place, without regard to case.
+BW::ReactionPtr FindRoomNamed(const BW::InputReactionConfig& irc, WorldLocationName place) {
+    const std::string name(WorldLocationNameText(place));
+    return FindRoomReaction(irc, [&name](const WorldLocationTransform& room) {
+        return Upper(room.gameObject().name()) == name;
+    });
+}
+
+} // namespace
+
 // ---- life
 
 void VidoInWorld::Awake() {
@@ -52,14 +82,10 @@
     BW::InputReactionConfig* controller = VidoController.Get();
     const NPC* me = Me();
     if (!controller || !me) return;
-    for (const BW::ReactionPtr& r : controller->EventsInThisContext) {
-        auto* button = r ? dynamic_cast<WorldLocationTransform*>(r->LaunchedSpriteButton.Get()) : nullptr;
-        // Rooms are matched on LatestVisited. With no match the focus stays as it was.
-        if (button && button->Here == me->LatestVisited) {
-            controller->focusedEvent = r;
-            return;
-        }
-    }
+    // Rooms are matched on LatestVisited. With no match the focus stays as it was.
+    const BW::ReactionPtr room = FindRoomReaction(
+        *controller, [me](const WorldLocationTransform& button) { return button.Here == me->LatestVisited; });
+    if (room) controller->focusedEvent = room;
 }
 
 void VidoInWorld::SetInteractable(bool vidoInteractable, bool forceEffect) {
@@ -123,8 +149,46 @@
 
 namespace {
 
-WorldLocationTransform* RoomOf(const BW::ReactionPtr& r) {
-    return r ? dynamic_cast<WorldLocationTransform*>(r->LaunchedSpriteButton.Get()) : nullptr;
+struct GridPoint {
+    int x, y, z;
+    friend bool operator==(const GridPoint&, const GridPoint&) = default;
+};
+
+GridPoint PointOf(const WorldLocation& place) {
+    return {place.X, place.Y, place.Z};
+}
+
+struct StreetHop {
+    BW::InputTypeEvent direction;
+    GridPoint from, to;
+};
+
+// The street lies between (0, 0, 1) and (0, -1, 1), although those two differ by one in y. UP
+// from (0, -1, 1) therefore stops at (0, 0, 0), and a second UP reaches (0, 0, 1); DOWN makes
+// the same two hops in reverse.
+constexpr std::array<StreetHop, 4> kStreetHops{{
+    {BW::InputTypeEvent::UP, {0, -1, 1}, {0, 0, 0}},
+    {BW::InputTypeEvent::UP, {0, 0, 0}, {0, 0, 1}},
+    {BW::InputTypeEvent::DOWN, {0, 0, 1}, {0, 0, 0}},
+    {BW::InputTypeEvent::DOWN, {0, 0, 0}, {0, -1, 1}},
+}};
+
+// Where one press leads: a street hop, else one step; none for an action that is no direction.
+std::optional<GridPoint> Neighbour(const GridPoint& from, BW::InputTypeEvent e) {
+    for (const StreetHop& hop : kStreetHops)
+        if (hop.direction == e && hop.from == from) return hop.to;
+    switch (e) {
+    case BW::InputTypeEvent::UP:
+        return GridPoint{from.x, from.y + 1, from.z};
+    case BW::InputTypeEvent::DOWN:
+        return GridPoint{from.x, from.y - 1, from.z};
+    case BW::InputTypeEvent::RIGHT:
+        return GridPoint{from.x + 1, from.y, from.z};
+    case BW::InputTypeEvent::LEFT:
+        return GridPoint{from.x - 1, from.y, from.z};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -135,63 +199,27 @@
     const WorldLocationName at = vido && vido->GetCurrentLocation() != WorldLocationName::NONE
                                      ? vido->GetCurrentLocation()
                                      : WorldLocationName::HOUSE_VIDO;
-    const std::string name(WorldLocationNameText(at));
-    for (const BW::ReactionPtr& r : irc.EventsInThisContext)
-        if (WorldLocationTransform* room = RoomOf(r); room && Upper(room->gameObject().name()) == name) {
-            irc.SetFocused(r);
-            return;
-        }
+    if (const BW::ReactionPtr room = FindRoomNamed(irc, at)) irc.SetFocused(room);
 }
 
 void MoveInHouse(BW::EventsReaction* focusedEvent, BW::InputTypeEvent e, BW::InputReactionConfig& irc) {
-    auto* focused = focusedEvent
-                        ? dynamic_cast<WorldLocationTransform*>(focusedEvent->LaunchedSpriteButton.Get())
-                        : nullptr;
+    const WorldLocationTransform* focused = RoomButtonOf(focusedEvent);
     if (!focused) return;
     const auto start = ParseWorldLocationName(focused->gameObject().name());
-    WorldLocations& places = WorldLocations::Get();
+    const WorldLocations& places = WorldLocations::Get();
     const WorldLocation* from = start ? places.FindLocation(*start) : nullptr;
     if (!from) return;
-    int x = from->X, y = from->Y, z = from->Z;
-    // The street lies between (0, 0, 1) and (0, -1, 1), although those two differ by one in y. UP
-    // from (0, -1, 1) therefore stops at (0, 0, 0), and a second UP reaches (0, 0, 1); DOWN makes
-    // the same two hops in reverse.
-    const bool street = x == 0 && y == 0 && z == 0;
-    switch (e) {
-    case BW::InputTypeEvent::UP:
-        if (street)
-            z = 1;
-        else if (x == 0 && y == -1 && z == 1)
-            y = 0, z = 0;
-        else
-            ++y;
-        break;
-    case BW::InputTypeEvent::DOWN:
-        if (x == 0 && y == 0 && z == 1)
-            z = 0;
-        else if (street)
-            y = -1, z = 1;
-        else
-            --y;
-        break;
-    case BW::InputTypeEvent::RIGHT:
-        ++x;
-        break;
-    case BW::InputTypeEvent::LEFT:
-        --x;
-        break;
-    default:
-        return;
-    }
-    const WorldLocation* target = places.GetLocationByXY(x, y, z);
-    if (!target) return;
-    const std::string name(target->NameText());
-    for (const BW::ReactionPtr& r : irc.EventsInThisContext) {
-        WorldLocationTransform* room = RoomOf(r);
-        if (!room || Upper(room->gameObject().name()) != name) continue;
+    const std::optional<GridPoint> to = Neighbour(PointOf(*from), e);
+    if (!to) return;
+    // Places that no link reaches all stay at (0, 0, 0), so the first place listed at a position may
+    // have no button here. Such places are passed over; the first one with a button decides.
+    for (const WorldLocation& place : places.Locations) {
+        if (PointOf(place) != *to) continue;
+        const BW::ReactionPtr room = FindRoomNamed(irc, place.Name);
+        if (!room) continue;
         // An undiscovered room ends the search with the focus unchanged; the move does not skip
         // past it to a farther room.
-        if (!target->Undiscovered) irc.SetFocused(r);
+        if (!place.Undiscovered) irc.SetFocused(room);
         return;
     }
 }
